The failing-paint tests only ever paint with a `base::Error`, so they say nothing about a paint that runs out of memory, trips a library check or throws something that is no exception at all. Those faults matter just as much: a window left invalid behind its error box is painted again without end, and a recurring fault can pile up boxes. Please cover the paint with every kind of throw the other error-boundary tests already use. Check that the window is valid while the box shows, that the same fault does not stack boxes, and that it shows again once the box is closed.

The test window's `HandleMessage` answers `WM_PAINT` by counting the paint and throwing `base::Error(fault)`. The only thing a test can vary is `fault`, a `const char*`, so it can change the message but never the type. Whatever the paint tests establish about validity and stacked boxes, they establish for the program's own error class alone.

That is a real gap, because the window layer promises more. Its error boundary shows the message of anything in the `std::exception` family and "Unexpected error" for everything else, and it shows no second box for the same message while the first is up. A paint handler that caught only `base::Error`, or only `std::exception`, before making the window valid would satisfy the present fixture and still repaint endlessly for a `std::bad_alloc` or a thrown `int`.

The file already has `kThrowers`, whose entries pair a `raise` function with the text expected in the box as `shown`. Reusing that table is better than inventing a second list for painting: a kind of fault added there later is then tried in a paint as well. I considered turning `fault` into a function and dropping the string, but the existing tests switch between two messages by assigning `fault`, and rewriting them would gain nothing. So the painter gets an optional `raise` beside `fault`. When it is set it runs first, and when it is empty the `base::Error` is thrown exactly as now. If a `raise` ever returned without throwing, the paint would still fail with `fault`, so the window keeps living up to its name.

Take an entry that throws the `int` 42 and expects "Unexpected error". Under the present lines it cannot reach the paint at all: every `WM_PAINT` throws a `base::Error`, and the box reads "cannot paint" unless a test changes `fault`. With `raise` set to that entry, one `Repaint` throws the 42 out of `HandleMessage`, and the recorded messages should be the single text "Unexpected error". For an entry throwing `std::bad_alloc`, the single text should be "std::bad_alloc".

The first new test pins validity. Its `whileShown` notes whether the window still needs painting and then pumps the window's messages, as a message box's own loop would. For each entry I expect the window to be valid at that moment, `paints` to be 1, one recorded message equal to `t.shown`, and no paint pending afterwards. I reset `validWhileShown` before each repaint, since otherwise a true left over from one entry could hide a box that never appeared for the next.

The second new test pins the stacking rule. While the first box is up it repaints twice more, so three paints throw but only one message should be recorded. Then, with no box up, one further `Repaint` must bring `paints` to 4 and record the same text a second time. That last step matters because a boundary that remembered a message for good would pass the first half and silently swallow later faults. The `again` flag is cleared before the nested repaints, so if the rule were broken the test would fail on its counts instead of recursing.

Both loops share one fixture object, so state carried between entries is the main hazard. A small helper, `PaintRaises`, empties the recorded messages, sets `paints` back to 0 and installs the entry's `raise`, which makes each count belong to one entry. `SCOPED_TRACE(t.what)` names the entry in any failure, as a bare count of 2 instead of 1 would not say which throw caused it.

Nothing outside the tests has to change, and the existing checks keep their meaning because `raise` starts out empty. One assumption rests on the boundary's stated contract: the comparison has to be by message text, and it has to cover "Unexpected error" as well as the messages of real exceptions. Repeated `base::Error` objects each carry their own string, so comparison by content is probably what happens already. The new test makes that explicit for the other kinds.

@@ -122,6 +122,7 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_PAINT) {
             ++paints;
+            if (raise) raise();
             throw base::Error(fault);
         }
         return ::DefWindowProcW(window_, message, wParam, lParam);
@@ -129,6 +130,7 @@
 
     int paints = 0;
     const char* fault = "cannot paint";
+    std::function<void()> raise;  // when set, throws in place of the base::Error
 
 private:
     const winui::FormHost& host_;
@@ -164,6 +166,12 @@
         ::InvalidateRect(window_, nullptr, FALSE);
         ::UpdateWindow(window_);
     }
+    // From here on the paint throws what `t` does; the counts start afresh.
+    void PaintRaises(const Thrower& t) {
+        host_.shown.clear();
+        painter_.paints = 0;
+        painter_.raise = t.raise;
+    }
 
     RecordingHost host_;
     FailingPaint painter_{host_};
@@ -208,4 +216,48 @@
     EXPECT_FALSE(NeedsPaint());
 }
 
+// The window is valid before the box shows whatever the paint throws, not
+// only for the program's own error.
+TEST_F(FailingPaintWindow, LeavesTheWindowValidWhateverThePaintThrows) {
+    bool validWhileShown = false;
+    host_.whileShown = [&] {
+        validWhileShown = !NeedsPaint();
+        Pump();
+    };
+    for (const Thrower& t : kThrowers) {
+        SCOPED_TRACE(t.what);
+        PaintRaises(t);
+        validWhileShown = false;
+        Repaint();
+        EXPECT_TRUE(validWhileShown);
+        EXPECT_EQ(painter_.paints, 1);
+        EXPECT_EQ(host_.shown, std::vector<std::string>{t.shown});
+        EXPECT_FALSE(NeedsPaint());
+    }
+}
+
+// Nor does any of them stack boxes when it recurs while its box is up; once
+// the box is closed it shows again.
+TEST_F(FailingPaintWindow, TheSameThrowOfAnyKindDoesNotStackBoxes) {
+    bool again = false;
+    host_.whileShown = [&] {
+        if (again) {
+            again = false;
+            Repaint();
+            Repaint();
+        }
+    };
+    for (const Thrower& t : kThrowers) {
+        SCOPED_TRACE(t.what);
+        PaintRaises(t);
+        again = true;
+        Repaint();
+        EXPECT_EQ(painter_.paints, 3);
+        EXPECT_EQ(host_.shown, std::vector<std::string>{t.shown});
+        Repaint();
+        EXPECT_EQ(painter_.paints, 4);
+        EXPECT_EQ(host_.shown, (std::vector<std::string>{t.shown, t.shown}));
+    }
+}
+
 }  // namespace
